The test for a disk that fills up mid-stream litters the temporary directory. Each case runs in a child process that makes its own temporary folder and then ends without removing it, so every run leaves one folder per case behind, some with partly written output. The test still passes, so nobody is told.

Each case should clean up its own temporary folder, and a case whose folder is still there at the end should fail. What the cases expect of the encoders (failing step, reason, logged error, later calls) must stay as it is.

AFullDiskMidStreamFailsTheJob declares `TempDir dir` in the loop body, outside the `run` lambda, and `run` ends with `std::_Exit(ok ? 0 : 1)`. `std::_Exit` terminates the process without running destructors. TempDir removes its folder in its destructor, so in the process that calls `std::_Exit` the folder is never removed.

At first sight the parent process seems to cover this, because it has a `dir` too and leaves the loop body normally. That would hold if the child were a plain fork, since both processes would then refer to the same path. But the test sets `death_test_style` to "threadsafe", and in that style GoogleTest starts the test binary again and runs the test body from its beginning until it reaches the death test in question. The child therefore constructs its own TempDir, with a path that the parent does not know. The parent removes its own folder, in which no encoder has ever run, and the folder that was really used stays.

The raw wav case shows it with values. It has `Full::Main` and 2048 frames, so the child creates a fresh folder, links `out.wv` in it to `/dev/full` and encodes 8192 bytes of noise. The encode step fails as expected, `ok` is true, the child prints its "ok: " line and exits with 0. The parent is satisfied, yet the child's folder with the symlink in it is still on disk. In a `Full::Limit` case there is no symlink, so what stays is whatever the encoder wrote to a regular file below the limit of 64 * 1024 bytes.

The same arrangement also wastes work. The folder and the noise are made before `EXPECT_EXIT`, so the parent makes them for every case without using them. A child also makes them for every case that precedes its own. Those earlier folders are removed, because the loop body ends normally for them, but generating their samples serves no purpose.

The smallest remedy would be to call `fs::remove_all(dir.Path())` just before `std::_Exit`. I decide against it, because it repeats by hand what TempDir already does, and an exception or an early return added later would skip it. Replacing `std::_Exit` with `std::exit` does not help either: it runs static destructors and atexit handlers, but it does not unwind the stack, so `dir` would survive that as well.

Switching to the "fast" style would make parent and child share one folder, and the parent would then clean up. It would also mean forking without a new exec while the encoder libraries may have threads running, and the test presumably asks for "threadsafe" for that reason. I leave the style alone and put a comment next to it, since the fact that the body runs again in the child is exactly what makes the leak easy to overlook.

So I give the work of one case a function of its own, `FailsAsTold`, which owns the TempDir and returns whether the case went as its row says. When it returns, the encoder, the log capture and the folder are destroyed in the usual reverse order, and only then does the lambda call `std::_Exit`. The folder is declared first, so it goes last, after the encoder has had its chance to close its files. The format record and the samples move into the function too, which ends the wasted generation in the parent and in the children of later cases.

The comparison itself must not change. The failing step, the later `EncodeBuffer` result when encoding had failed, the second finish, the reason and the logged lines are evaluated by the same expression on the same values. The diagnostic line keeps its format, so the "ok: " pattern that `EXPECT_EXIT` looks for still matches. The size limit is still set before the LogCapture and the encoder exist, and it still applies only to the child, so the parent's own files are not affected.

One thing is new for the encoder: it is now really destroyed after a failure in the middle of the stream, whereas until now `std::_Exit` skipped that. The interface says that the host destroys the object with delete, so this is what a host does after a failed job anyway. I expect it to be harmless, because the last finish attempt has already been made by then. If a destructor did crash, the child would not exit with 0 and the case would rightly fail.

Cleaning up is not enough on its own, since a later rearrangement could bring the leak back just as silently. `FailsAsTold` therefore hands the folder's path back through a reference parameter, and the lambda checks with `fs::exists` that the folder is gone. If it is still there, the child prints its path and exits with 1. The check has to run in the child, because only the child knows that path.

For raw wav the new sequence is this: the function creates the folder and the link, sees the encode step fail with the expected reason, and returns true. By then the folder and the link in it are gone; removing a symlink does not touch `/dev/full` itself. `fs::exists(folder)` is false, and the child exits with 0. If the TempDir were still alive at that point, the same call would yield true and the exit code would be 1, although the "ok: " line had already been printed.

The remaining edge is a case that goes wrong. Today a wrong outcome leaks the folder in the same way as a right one, because both go through the same `std::_Exit`. With the function, a false result cleans up as well, and the printed line still carries the step, the reason and the counts needed to find the cause. A child that is killed by a signal can still leave its folder, but then the test fails visibly. I also bring the comments up to date, so that they state the cleanup as part of what each case has to do.

@@ -1,6 +1,6 @@
 // Formats and destinations each encoder refuses at the start, with the reason it gives ("" where
 // the host's own message is meant to stand) and what it leaves at the destination; a disk that
-// fills up in the middle of the stream.
+// fills up in the middle of the stream, with the case's temporary folder gone afterwards.
 #include "frame/ZrEncoderFactory.h"
 #include "support/TestSupport.h"
 
@@ -190,7 +190,8 @@
 
 // A disk that fills up in the middle of the stream: a file-size limit, or /dev/full as the file
 // or as its correction file. The job fails at its step with its reason, and every later call
-// fails fast without a crash.
+// fails fast without a crash. Each case runs in a child process, so that the limit ends with it,
+// and removes its temporary folder before that process ends.
 enum class Full { Limit, Main, Correction };
 
 struct MidStream {
@@ -205,7 +206,41 @@
     bool FinishAfter;   // what a second finish says
 };
 
+// Drives one case and says whether it went as its row tells. The encoder, the log and the folder
+// all end with this function: the child leaves through std::_Exit, which runs no destructors.
+// `folder` receives the path the case worked in, to be looked at once it should be gone.
+bool FailsAsTold(const MidStream& c, fs::path& folder) {
+    TempDir dir; // first, so that it goes last
+    folder = dir.Path();
+    const WAVEFORMATEX format = PcmFormat(2, 44100, 16);
+    const std::vector<uint8_t> pcm = MakePcm(Signal::Noise, 2, 44100, 16, c.Frames);
+    if (c.Where == Full::Limit) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{64 * 1024, 64 * 1024};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    } else {
+        fs::create_symlink("/dev/full", dir / (c.Where == Full::Main ? "out.wv" : "out.wvc"));
+    }
+    LogCapture log;
+    std::unique_ptr<IZrEncoder> encoder(c.Create(nullptr));
+    const EncodeResult e = Encode(*encoder, dir / "out.wv", {&format, pcm, 0, {}, c.Settings});
+    const std::vector<std::string> errors = log.Errors();
+    std::vector<uint8_t> block(pcm.begin(), pcm.begin() + std::min<size_t>(65536, pcm.size()));
+    const bool again = encoder->EncodeBuffer(block.data(), block.size());
+    const bool finished = encoder->FinishBufferBased();
+    const std::string logged = c.Logged == "=" ? e.LastError : c.Logged;
+    const bool ok = e.FailedStep() == c.Step && (e.Encoded || !again) &&
+                    finished == c.FinishAfter && ReasonMatches(e.LastError, c.Error) &&
+                    (c.Logged == "*" || errors == std::vector<std::string>{logged});
+    std::fprintf(stderr, "%s: failed at %s, \"%s\", %zu logged, later %d %d\n",
+                 ok ? "ok" : "wrong", e.FailedStep().c_str(), e.LastError.c_str(), errors.size(),
+                 again, finished);
+    return ok;
+}
+
 TEST(Refusal, AFullDiskMidStreamFailsTheJob) {
+    // In this style the child runs the body again from here up to its own case, so the body makes
+    // nothing that has to be cleaned up; FailsAsTold does.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string flac = "~: File too large"; // the system's reason, after the path
     const std::string wv = "~No space left on device";
@@ -224,36 +259,15 @@
         {"raw wav", CreateWavEncoder, "NOHDR=1", Full::Main, 2048, "encode", "~No space left", "*",
          true},
     };
-    const WAVEFORMATEX format = PcmFormat(2, 44100, 16);
     for (const MidStream& c : cases) {
         SCOPED_TRACE(c.Name);
-        TempDir dir;
-        const std::vector<uint8_t> pcm = MakePcm(Signal::Noise, 2, 44100, 16, c.Frames);
-        if (c.Where != Full::Limit)
-            fs::create_symlink("/dev/full", dir / (c.Where == Full::Main ? "out.wv" : "out.wvc"));
         auto run = [&] {
-            if (c.Where == Full::Limit) {
-                std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{64 * 1024, 64 * 1024};
-                setrlimit(RLIMIT_FSIZE, &limit);
-            }
-            LogCapture log;
-            std::unique_ptr<IZrEncoder> encoder(c.Create(nullptr));
-            const EncodeResult e =
-                Encode(*encoder, dir / "out.wv", {&format, pcm, 0, {}, c.Settings});
-            const std::vector<std::string> errors = log.Errors();
-            std::vector<uint8_t> block(pcm.begin(),
-                                       pcm.begin() + std::min<size_t>(65536, pcm.size()));
-            const bool again = encoder->EncodeBuffer(block.data(), block.size());
-            const bool finished = encoder->FinishBufferBased();
-            const std::string logged = c.Logged == "=" ? e.LastError : c.Logged;
-            const bool ok = e.FailedStep() == c.Step && (e.Encoded || !again) &&
-                            finished == c.FinishAfter && ReasonMatches(e.LastError, c.Error) &&
-                            (c.Logged == "*" || errors == std::vector<std::string>{logged});
-            std::fprintf(stderr, "%s: failed at %s, \"%s\", %zu logged, later %d %d\n",
-                         ok ? "ok" : "wrong", e.FailedStep().c_str(), e.LastError.c_str(),
-                         errors.size(), again, finished);
-            std::_Exit(ok ? 0 : 1);
+            fs::path folder;
+            const bool ok = FailsAsTold(c, folder);
+            const bool left = fs::exists(folder);
+            if (left)
+                std::fprintf(stderr, "left behind: %s\n", folder.c_str());
+            std::_Exit(ok && !left ? 0 : 1);
         };
         EXPECT_EXIT(run(), testing::ExitedWithCode(0), "ok: ");
     }
